Excel takes at most 32767 characters in one worksheet cell, but the export writes longer column values and link texts to the data file in full, so the workbook writer receives text that no cell can hold. Such a text should be written so that it fits one cell, should never end inside a double-byte character, and should show the reader that it was shortened and how long it was, for example by ending in `...(40000)`. Texts within the limit, values addressed by name, link resolution and the values held in memory must stay as they are.

`CZVRKExcelCell::GetLineText` builds a pair from the name or the column and from `Field(m_value)`. `Field` deals with TAB, CR and LF only: it returns the text as it is, or passes it to `cp932::OneLine`. It has no notion of length, so a value of any size goes into the data file whole. `CZXlsCellLink::GetLineText` treats `text` and `targetText` in the same way.

The limit that matters belongs to the destination. An Excel cell holds 32767 characters, and a value that is longer cannot arrive complete whatever the workbook writer does with it. What the writer does today with such a value still has to be checked, but it can probably only fail or drop the end without telling anyone. The side that builds the field still knows the full text, so it can shorten it in a way the reader can recognise.

The limit counts characters, while a `std::string` here holds code page 932 bytes. Comparing `size()` with 32767 would therefore shorten Japanese texts far too early. A value of 20000 double-byte characters has 40000 bytes and fits a cell easily. The count has to come from `cp932::CharCount`, and the place of the cut has to be found by stepping with `cp932::NextChar`, so that the last character kept is never half of a double-byte pair.

The byte length is still useful as a first test. A text never has more characters than bytes, so a value of at most 32767 bytes needs no counting at all and goes straight to `Field`. Ordinary exports consist almost entirely of short values, and for them the extra cost is one comparison.

A bare cut would be a poor feature, because a shortened definition in a history workbook looks just like a complete one. Three dots alone are ambiguous too, since a text may end that way by itself. I therefore end the shortened text with `...(` followed by the full character count and `)`. The mark is pure ASCII, so its byte length equals its character count and can simply be subtracted from the limit. Even with a twenty-digit count it takes 25 characters, so the subtraction cannot wrap around.

Take a value of 40000 letters `a` in column 2. Today the pair is `2`, a TAB and all 40000 letters. With the new rule the mark is `...(40000)`, which is 10 characters, so 32757 letters remain and the value field is exactly 32767 characters long. If the value is 40000 double-byte characters instead, 32757 of them remain. They take 65514 bytes, and with the mark the field has 65524 bytes and again 32767 characters.

The boundary deserves care. A text of exactly 32767 characters must pass without a mark, so the comparison with the limit is `<=`. At 32768 characters the mark is `...(32768)` and 32757 characters remain, so going one character over costs eleven characters of text. That is the price of having room for the mark, and I accept it. At 100000 characters the mark grows to 11 characters and 32756 remain, because the room is taken from the actual mark and not from a fixed guess.

I do not put the rule into `Field` itself. `Field` also serves names such as `m_name`, `sheet` and `targetSheet`, and the cell limit says nothing about those. A separate helper for cell texts makes the choice explicit at each use, and it still ends in `Field`, so control characters become blanks as before. Cutting before that conversion changes nothing in the count, because each TAB, CR or LF turns into exactly one blank.

Values addressed by name need a different decision. On copy lines the name and the value are both a copy tag that selects a template row, and the tag never becomes the contents of a cell. A shortened tag would be a different tag, so for `m_byName` both fields keep going through `Field` alone. That splits the single return statement into two, which also makes the two kinds of pair easier to read.

The link texts have to follow the same rule as the cell values. The `SC` line carries the text of the source cell and that of the target cell, and the same strings are probably written as cell values too. If only the value were shortened, the link would name a text that its cell does not contain. Using one function for both guarantees identical bytes for identical input. An unresolved link still gives an empty target text, since an empty string passes the first test.

I shorten while the field is built and not when a value is stored. `SetByName` and its column counterpart keep the full string, so `GetValue` still returns what was added. This matters even more for links: `ResolveLinks` compares `link->text` with the text it is given, and shortening on one side would stop the match. Two long texts of equal length that differ only near their end would also become equal once shortened. The comparison therefore stays on whole texts, and a comment there should say so.

Tests should pin the lengths at 32767 and 32768 letters, the exact ending of the longer one, and a double-byte value above 32767 bytes but within the character limit that comes out unchanged. A long double-byte value should also end on a whole character before the mark. For links, one case should resolve a text above the limit and check that both texts on the line are shortened alike. A named cell with a long value should keep it. The short texts in today's tests never reach the new branch.

@@ -5,10 +5,14 @@
  * taken at that moment, so cells must be added before the sheet is written. Links need two steps,
  * first the source cell, later the target once its place is known. The lists own their objects,
  * and the pointers they hand out last until the object is removed.
+ * Texts are held whole, however long they are. A text that is meant for a worksheet cell is cut
+ * only while its field is built, to the number of characters that Excel takes in one cell, and
+ * then ends with a mark that gives its full length.
  */
 #include "history/excel/excel_records.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -21,6 +25,33 @@
 }
 
 std::string Number(int n) { return cp932::Format("%d", n); }
+
+// Excel takes at most this many characters in one cell. A double-byte character counts as one, so
+// the limit must not be compared with a length in bytes alone.
+constexpr size_t kMaxCellChars = 32767;
+
+// The byte position after the first `count` characters; the end of the text when it has no more
+// than that. Steps whole characters, so a cut there never splits a double-byte one.
+size_t PositionAfter(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (size_t n = 0; n < count && pos < text.size(); ++n) pos = cp932::NextChar(text, pos);
+  return pos;
+}
+
+// The field for a text that goes into a worksheet cell. A text over the limit loses its end and
+// gets "...(N)" instead, N being its full number of characters; text and mark together fill the
+// cell exactly. Names and tags are no cell contents and use Field.
+std::string CellField(const std::string& text) {
+  // A text never has more characters than bytes, so nearly every value is done here, uncounted.
+  if (text.size() <= kMaxCellChars) return Field(text);
+  const size_t count = cp932::CharCount(text);
+  if (count <= kMaxCellChars) return Field(text);
+  // The mark is ASCII: its size in bytes is also its number of characters.
+  const std::string mark = cp932::Format("...(%zu)", count);
+  std::string out = Field(text.substr(0, PositionAfter(text, kMaxCellChars - mark.size())));
+  out += mark;
+  return out;
+}
 
 // The fields joined by TABs (appended in place: GCC 12 warns falsely on
 // chains of temporary concatenations).
@@ -52,7 +83,10 @@
 }
 
 std::string CZVRKExcelCell::GetLineText() const {
-  return Joined({m_byName ? Field(m_name) : Number(m_column), Field(m_value)});
+  // The value of a named cell is a tag for the workbook writer and not the contents of a cell. A
+  // shortened tag would be another tag, so it is written whole.
+  if (m_byName) return Joined({Field(m_name), Field(m_value)});
+  return Joined({Number(m_column), CellField(m_value)});
 }
 
 CZVRKExcelCell* CZVRKExcelRowLine::AddCell(int column, const std::string& value) {
@@ -143,8 +177,10 @@
 std::string CZXlsCellLink::GetLineText() const {
   // A link that was never resolved still gives eight fields, with empty texts and zeros for its
   // target.
-  return Joined({Field(sheet), Number(row), Number(column), Field(text), Field(targetSheet), Number(targetRow),
-                 Number(targetColumn), Field(targetText)});
+  // Both texts belong to cells, so they are cut by the rule for cell values. The same text then
+  // gives the same bytes here and on the line that fills the cell.
+  return Joined({Field(sheet), Number(row), Number(column), CellField(text), Field(targetSheet), Number(targetRow),
+                 Number(targetColumn), CellField(targetText)});
 }
 
 CZXlsCellLink* CZXlsCellLinkList::AddLink(const std::string& sheet, int row, int column, const std::string& text,
@@ -162,7 +198,8 @@
 int CZXlsCellLinkList::ResolveLinks(const void* key, const std::string& sheet, int row, int column,
                                     const std::string& text) {
   // The loop runs on after a match, since several cells may point to the same target. Keys are
-  // compared by address only, and finding no match also returns 1.
+  // compared by address only, and finding no match also returns 1. Texts are compared whole and not
+  // as they are written: two long ones that differ only after the cut are still two texts.
   for (const auto& link : m_links) {
     if (link->key != key || link->text != text) continue;
     link->targetSheet = sheet;
